The hostile-caller rounds, which run a product, a quotient and a decimal round trip, are carried out in 64-bit words alone. The library offers each of those calls for 32-bit words as well, and these rounds never put the 32-bit calls under the same pressure. Run the rounds in both word widths in the three places that use them: scratch at shifted starts, many threads at once, and the caller's own floating-point state. Scratch for decimal text should be shifted as finely as each width allows. Keep the existing 64-bit checks and test names.

A Round draws two random operands, multiplies them, divides them, and sends one of them through decimal text and back. It records the words of the product and the quotient in seen, so that a round under strain can be compared with a calm one. Three tests rest on it: shifted scratch, sixteen threads, and altered MXCSR states. That makes Round the place that decides how much of the library these tests reach.

At present every call in Round is the 64-bit one: mul_Psize64, mul_p_c64, BigFloatR_c64_div, BigInt_c64_to_string_dec, BigInt_c64_set_string_dec and their size queries. The headers state that every BigInt and BigFloat call exists for 32-bit and 64-bit words, and that what is said of one holds for both. The 32-bit half of that promise is not exercised by any round. A fault in a 32-bit entry point that reads past an operand's end or assumes aligned scratch would pass these three tests.

The 32-bit width also brings a situation that 64-bit words cannot produce. Fenced operands end exactly at an unreadable page. For L 7 in 64-bit words, the first operand takes 56 bytes and starts at a multiple of 8. In 32-bit words it takes 28 bytes, so it starts 4 bytes off a multiple of 8. The second operand has 5 words, which is 20 bytes, and starts 4 bytes off as well. The product's header allows any alignment of the word type, so this is a legal caller and a hard one.

The scratch for decimal text shows the same difference. That scratch has to be aligned to the word, so the present code masks the skew with ~u64{7}. With skew 13 the text conversion gets 8, which is right for 64-bit words. For 32-bit words the finest legal shift is a multiple of 4, so the same skew should become 12. I therefore compute word_skew as skew_ - skew_ % sizeof(W), which gives 8 for u64 and 12 for u32, and use it for both the printing and the reading scratch. The 64-bit rounds see the same shifts as before.

I make Round a template over the word type W. Copying the class for 32-bit words would be quicker to type, but the two copies would drift apart, and a check added to one could easily be forgotten in the other. The logic is identical for both widths, and only the names of records and calls differ.

Something has to map the width to those names. Overloads chosen by pointer type would work for the products, but not for the size queries: mul_Psize32 and mul_Psize64 take exactly the same argument types, and so do the division and text queries. An explicit mapping by type is therefore needed. I use a small struct Calls<W> with one specialisation per width, which holds the two record types and the calls that a round makes. Macro pasting on c32 and c64 would also do it, but mul_Psize32 does not follow the _c32 pattern, and macros make failures harder to read.

The lengths stay counts of words, not of bits. Doubling them for u32 would keep the bit length equal, but it would turn 7 into 14 and lose the odd operand sizes that give the 4-byte starts. It also means that the global table needs no change. For L 30000 the operands have 30000 and 20000 words, so the product is 3,200,000 bits in 64-bit words and 1,600,000 bits in 32-bit words. Both are below longest_bits, which is 3,844,096. The comment beside that constant should say that the narrower width is covered too.

The recorded words become std::vector<W>, because a 32-bit quotient should be compared in its own words. The reference product already takes any word type, so the comparison with it carries over. Its condition, L_ <= 700 or a build with GMP, also stays, and since 32-bit operands of the same count are half as long, the plain reference has less to do there.

For the tests I keep the plain TEST form and move the loops into function templates that each test calls for u32 and u64. Typed tests of the framework would need a suite of their own and would change the test names, which somebody may filter on. A helper also has a useful property: when an ASSERT fails in the 32-bit helper, only that helper returns, and the 64-bit one still runs. A SCOPED_TRACE in each helper names the width, because a failure inside Round otherwise says nothing about it.

The thread test deserves more than a second loop. If all threads ran their 64-bit rounds first and the 32-bit ones afterwards, the two widths would hardly meet. So each thread runs both widths at every length, and the parity of t decides which comes first. Thread 3 begins at index 3, which is L 5000. Under the present code it runs one 64-bit round there with skew 3. Afterwards it runs a 32-bit round and then a 64-bit round of that length, both with skew 3, while thread 2 begins with a 64-bit round of L 700. The sixteen threads then make 160 rounds instead of 80.

The expected words for the threads come from unskewed rounds made beforehand on the main thread, one list per width. A mismatch is still only counted in the atomic wrong and checked after the join. I keep it that way, because the counter holds one number for both widths and the final check against 0 stays as strict as it is.

For the floating-point state, the reading of the original MXCSR moves into the helper together with the loop. The value is restored after every round and before the assertions, so the second helper starts from the same state as the first. The five states, the comparison of seen, and the comparison of the control bits stay as they are. The headers do not spell out the behaviour under a foreign MXCSR. The 32-bit calls probably protect themselves just as the 64-bit ones do, but this is the one expectation that has to be confirmed by running the test.

For the other expectations I rely on documented behaviour. Scratch in BasicParameters may have any alignment, the text conversions ask for word alignment, and every size comes from the query that belongs to the call. The division demands a nonzero top word, and fenced guarantees it for both widths by setting the lowest bit of the top word. The precision L_ / 4 is 1 for L 7 in either width, and the header permits even 0.

What these tests should pin down is that, in each width, shifted scratch, neighbouring threads and a changed MXCSR leave the recorded words equal to those of a calm round, and that the bytes around the scratch stay intact. I do not compare the two widths with each other: the same seed fills different numbers of bytes, so their operands are different numbers. The cost is roughly one additional, smaller set of rounds per test, which seems a fair price for covering the other half of the calls.

@@ -1,6 +1,6 @@
 // Callers that are hard on the library, through the shared library alone: scratch at every alignment, operands that end
 // at a page's end, lengths of 0 and lengths beyond all bounds, scratch a byte too short, many threads at once, and a
-// floating-point unit in a state of the caller's own.
+// floating-point unit in a state of the caller's own. Whatever runs as a Round runs in words of 32 and of 64 bits.
 
 #include <gtest/gtest.h>
 #include <kvnum/kvnum.h>
@@ -28,7 +28,7 @@
 // − 233 = 467 words.
 constexpr u64 lengths[] = {7, 60, 700, 5000, 30000};  // the schoolbook, both transforms
 // Bits of the longest product, 2 · 30000 words of 64 bits, plus 4096, which makes 3,844,096 bits
-// for the global table.
+// for the global table. The same count of 32-bit words makes half the product, so it is covered too.
 constexpr u64 longest_bits = u64{2} * 30000 * 64 + 4096;
 
 // Requires an error whose text equals message, and destroys the error through its own destroy
@@ -45,9 +45,47 @@
     error->destroy(error);
 }
 
-// One of everything that computes through scratch memory. The words and texts of a round are appended to `seen`, so
-// that two rounds can be compared.
+// The records and calls of one word width, under names that are the same for both widths, so that a round is written
+// once. The size queries take the same arguments in both, so overloads could not tell them apart.
+template <class W>
+struct Calls;
+
+template <>
+struct Calls<u32> {
+    using Int = BigInt_c32;
+    using Float = BigFloat_c32;
+    static constexpr auto mul_sizes = mul_Psize32;
+    static constexpr auto mul = mul_p_c32;
+    static constexpr auto div_sizes = BigFloatR_c32_div_sizes;
+    static constexpr auto div = BigFloatR_c32_div;
+    static constexpr auto to_dec_sizes = BigInt_c32_to_string_dec_sizes;
+    static constexpr auto to_dec = BigInt_c32_to_string_dec;
+    static constexpr auto from_dec_sizes = BigInt_c32_set_string_dec_sizes;
+    static constexpr auto from_dec = BigInt_c32_set_string_dec;
+    static constexpr auto cmp = BigInt_c32_cmp;
+};
+
+template <>
+struct Calls<u64> {
+    using Int = BigInt_c64;
+    using Float = BigFloat_c64;
+    static constexpr auto mul_sizes = mul_Psize64;
+    static constexpr auto mul = mul_p_c64;
+    static constexpr auto div_sizes = BigFloatR_c64_div_sizes;
+    static constexpr auto div = BigFloatR_c64_div;
+    static constexpr auto to_dec_sizes = BigInt_c64_to_string_dec_sizes;
+    static constexpr auto to_dec = BigInt_c64_to_string_dec;
+    static constexpr auto from_dec_sizes = BigInt_c64_set_string_dec_sizes;
+    static constexpr auto from_dec = BigInt_c64_set_string_dec;
+    static constexpr auto cmp = BigInt_c64_cmp;
+};
+
+// One of everything that computes through scratch memory, in words of type W. The words and texts of a round are
+// appended to `seen`, so that two rounds can be compared.
+template <class W>
 class Round {
+    using Api = Calls<W>;
+
   public:
     // Rounds with equal L and seed draw equal operands, so they must record equal words however
     // far skew shifts the scratch.
@@ -61,12 +99,12 @@
         inverses(A, B);
         text(B);
     }
-    std::vector<u64> seen;
+    std::vector<W> seen;
 
   private:
     // The last word is made odd so that it is never zero.
-    test::FencedWords<u64> fenced(u64 n) {
-        test::FencedWords<u64> words(n);
+    test::FencedWords<W> fenced(u64 n) {
+        test::FencedWords<W> words(n);
         test::fill(test::Pattern::random, words.data(), n, rng_);
         words[n - 1] |= 1;
         return words;
@@ -78,18 +116,18 @@
 
     // Sizes the scratch on one task for a product of A.size() + B.size() words, shifted by skew,
     // and afterwards checks that the scratch is intact.
-    void product(const test::FencedWords<u64>& A, const test::FencedWords<u64>& B) {
+    void product(const test::FencedWords<W>& A, const test::FencedWords<W>& B) {
         MulSizeRecord record;
-        ASSERT_EQ(mul_Psize64(&record, A.size() + B.size(), 1), nullptr);
+        ASSERT_EQ(Api::mul_sizes(&record, A.size() + B.size(), 1), nullptr);
         const test::Scratch scratch(record.scratch_bytes, skew_);
         const BasicParameters params{get_global_table(), scratch.data(), record.scratch_bytes, 1};
-        test::FencedWords<u64> C(A.size() + B.size());
-        ASSERT_EQ(mul_p_c64(&params, C, A, A.size(), B, B.size()), nullptr);
+        test::FencedWords<W> C(A.size() + B.size());
+        ASSERT_EQ(Api::mul(&params, C, A, A.size(), B, B.size()), nullptr);
         EXPECT_TRUE(scratch.intact());
         // Long products are checked against the reference only in builds with GMP; otherwise they
         // are only compared between rounds.
         if (L_ <= 700 || KVNUM_HAVE_GMP) {
-            EXPECT_EQ(std::vector<u64>(C.begin(), C.end()),
+            EXPECT_EQ(std::vector<W>(C.begin(), C.end()),
                       reference::product(A.data(), A.size(), B.data(), B.size()));
         }
         keep(C, C.size());
@@ -97,18 +135,18 @@
 
     // The precision is L / 4 words, 1 for L 7 and 7500 for L 30000; a is positive with exponent 3
     // and b negative with exponent -9, so the quotient is negative.
-    void inverses(const test::FencedWords<u64>& A, const test::FencedWords<u64>& B) {
+    void inverses(const test::FencedWords<W>& A, const test::FencedWords<W>& B) {
         const u64 p = L_ / 4;
-        const BigFloat_c64 a{A, A.size(), 3, true, A, A.size()}, b{B, B.size(), -9, false, B, B.size()};
+        const typename Api::Float a{A, A.size(), 3, true, A, A.size()}, b{B, B.size(), -9, false, B, B.size()};
         u64 out_words = 0, scratch_words = 0, bytes = 0;
         // The division needs three areas: out_words for the result, scratch_words of word scratch,
         // and bytes of memory.
-        ASSERT_EQ(BigFloatR_c64_div_sizes(&out_words, &scratch_words, &bytes, p, 1), nullptr);
+        ASSERT_EQ(Api::div_sizes(&out_words, &scratch_words, &bytes, p, 1), nullptr);
         const test::Scratch memory(bytes, skew_);
-        test::FencedWords<u64> out(out_words), scratch(scratch_words);
+        test::FencedWords<W> out(out_words), scratch(scratch_words);
         const BasicParameters params{get_global_table(), memory.data(), bytes, 1};
-        BigFloat_c64 q{out, 0, 0, true, out, out_words};
-        ASSERT_EQ(BigFloatR_c64_div(&params, &q, &a, &b, p, scratch, scratch_words, nullptr), nullptr);
+        typename Api::Float q{out, 0, 0, true, out, out_words};
+        ASSERT_EQ(Api::div(&params, &q, &a, &b, p, scratch, scratch_words, nullptr), nullptr);
         EXPECT_TRUE(memory.intact());
         EXPECT_FALSE(q.sign);
         seen.insert(seen.end(), q.T, q.T + q.L);
@@ -116,32 +154,32 @@
 
     // Prints B in decimal, reads the digits back and requires the same number; the text itself is
     // not added to seen.
-    void text(const test::FencedWords<u64>& B) {
-        const BigInt_c64 x{B, B.size(), true, B, B.size()};
+    void text(const test::FencedWords<W>& B) {
+        const typename Api::Int x{B, B.size(), true, B, B.size()};
         u64 chars = 0, bytes = 0, words = 0, reading_bytes = 0;
-        ASSERT_EQ(BigInt_c64_to_string_dec_sizes(&chars, &bytes, x.L, 1), nullptr);
-        // The skew is rounded down to a multiple of 8 here, so 13 becomes 8 and text conversions
-        // see only skews of 0, 8, 16 and so on.
-        const test::Scratch memory(bytes, skew_ & ~u64{7});
+        ASSERT_EQ(Api::to_dec_sizes(&chars, &bytes, x.L, 1), nullptr);
+        // Text conversions want scratch aligned to the word, so the skew is rounded down to a
+        // multiple of its size: 13 becomes 12 in 32-bit words and 8 in 64-bit words.
+        const u64 word_skew = skew_ - skew_ % sizeof(W);
+        const test::Scratch memory(bytes, word_skew);
         const test::FencedBytes buffer(chars);
         BasicParameters params{get_global_table(), memory.data(), bytes, 1};
         char* result = nullptr;
-        ASSERT_EQ(BigInt_c64_to_string_dec(&params, &result, reinterpret_cast<char*>(buffer.data()), &x), nullptr);
+        ASSERT_EQ(Api::to_dec(&params, &result, reinterpret_cast<char*>(buffer.data()), &x), nullptr);
         // The digits go into a fenced buffer of exactly their length with no terminating zero, so
         // the parser has only the length it is given.
         const std::string digits = result;
         const test::FencedBytes given(digits.size());
         std::copy(digits.begin(), digits.end(), given.data());
-        ASSERT_EQ(BigInt_c64_set_string_dec_sizes(&words, &reading_bytes, digits.size(), 1), nullptr);
-        const test::Scratch reading(reading_bytes, skew_ & ~u64{7});
+        ASSERT_EQ(Api::from_dec_sizes(&words, &reading_bytes, digits.size(), 1), nullptr);
+        const test::Scratch reading(reading_bytes, word_skew);
         params.memory = reading.data();
         params.memory_bytes = reading_bytes;
-        test::FencedWords<u64> read(words);
-        BigInt_c64 y{read, 0, true, read, words};
-        ASSERT_EQ(BigInt_c64_set_string_dec(&params, &y, reinterpret_cast<char*>(given.data()), given.size()),
-                  nullptr);
+        test::FencedWords<W> read(words);
+        typename Api::Int y{read, 0, true, read, words};
+        ASSERT_EQ(Api::from_dec(&params, &y, reinterpret_cast<char*>(given.data()), given.size()), nullptr);
         EXPECT_TRUE(reading.intact());
-        EXPECT_EQ(BigInt_c64_cmp(&x, &y), 0);
+        EXPECT_EQ(Api::cmp(&x, &y), 0);
     }
 
     u64 L_, skew_;
@@ -150,31 +188,56 @@
 
 // Skew 0 is the baseline. The step is 1 below 1000 words, 9 below 10000 and 31 above, so L 5000
 // tries 1, 10 … 55 and L 30000 tries 1, 32 and 63.
+template <class W>
+void expect_skew_changes_nothing() {
+    SCOPED_TRACE(sizeof(W) == 4 ? "32-bit words" : "64-bit words");
+    for (u64 L : lengths) {
+        Round<W> straight(L, L);
+        straight.run();
+        for (u64 skew = 1; skew < 64; skew += L < 1000 ? 1 : L < 10000 ? 9 : 31) {
+            Round<W> skewed(L, L, skew);
+            skewed.run();
+            ASSERT_EQ(skewed.seen, straight.seen) << "L " << L << " skew " << skew;
+        }
+    }
+}
+
 TEST(HostileCallers, ScratchMayStartAnywhereAndOperandsEndAtAPage) {
     // The global table is made to cover the longest product before any round reads it through
     // get_global_table().
     ASSERT_EQ(internal_ensure_global_table(longest_bits), nullptr);
+    // An odd count of 32-bit words that ends at a page starts 4 bytes off a multiple of 8.
+    expect_skew_changes_nothing<u32>();
+    expect_skew_changes_nothing<u64>();
+}
+
+// What an unskewed round of each length records, in the order of lengths and all with one seed.
+template <class W>
+std::vector<std::vector<W>> straight_rounds(u64 seed) {
+    SCOPED_TRACE(sizeof(W) == 4 ? "32-bit words" : "64-bit words");
+    std::vector<std::vector<W>> seen;
     for (u64 L : lengths) {
-        Round straight(L, L);
-        straight.run();
-        for (u64 skew = 1; skew < 64; skew += L < 1000 ? 1 : L < 10000 ? 9 : 31) {
-            Round skewed(L, L, skew);
-            skewed.run();
-            ASSERT_EQ(skewed.seen, straight.seen) << "L " << L << " skew " << skew;
-        }
-    }
-}
-
-// Each thread t runs every length with skew t, starting at index t mod 5 so that the threads work
-// on different lengths at once, and must match one unskewed run.
+        Round<W> round(L, seed);
+        round.run();
+        seen.push_back(round.seen);
+    }
+    return seen;
+}
+
+// Runs one round in the width of want and tells whether it recorded anything else.
+template <class W>
+bool round_differs(u64 L, u64 seed, u64 skew, const std::vector<W>& want) {
+    Round<W> round(L, seed, skew);
+    round.run();
+    return round.seen != want;
+}
+
+// Each thread t runs every length in both widths with skew t, starting at index t mod 5 so that the
+// threads work on different lengths at once, and must match one unskewed run of the same width.
 TEST(HostileCallers, ManyThreadsWithTheirOwnScratch) {
     ASSERT_EQ(internal_ensure_global_table(longest_bits), nullptr);
-    std::vector<std::vector<u64>> want;
-    for (u64 L : lengths) {
-        Round round(L, 9);
-        round.run();
-        want.push_back(round.seen);
-    }
+    const std::vector<std::vector<u32>> want32 = straight_rounds<u32>(9);
+    const std::vector<std::vector<u64>> want64 = straight_rounds<u64>(9);
     std::vector<std::thread> threads;
     // Mismatches are counted atomically and checked once all threads have joined.
     std::atomic<u64> wrong{0};
@@ -182,9 +245,11 @@
         threads.emplace_back([&, t] {
             for (u64 i = 0; i < std::size(lengths); ++i) {
                 const u64 k = (i + t) % std::size(lengths);
-                Round round(lengths[k], 9, t);
-                round.run();
-                wrong += round.seen != want[k];
+                // Odd threads begin with 32-bit words and even ones with 64-bit words, so that
+                // calls of both widths can meet.
+                for (u64 turn : {t, t + 1})
+                    wrong += turn % 2 != 0 ? round_differs(lengths[k], 9, t, want32[k])
+                                           : round_differs(lengths[k], 9, t, want64[k]);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -192,15 +257,16 @@
 }
 
 // Flush-to-zero, denormals-are-zero and the other rounding modes change no result and are there afterwards.
-TEST(HostileCallers, TheCallersFloatingPointStateNeitherHarmsNorChanges) {
-    ASSERT_EQ(internal_ensure_global_table(longest_bits), nullptr);
+template <class W>
+void expect_state_neither_harms_nor_changes() {
+    SCOPED_TRACE(sizeof(W) == 4 ? "32-bit words" : "64-bit words");
     const unsigned before = _mm_getcsr();
     for (u64 L : lengths) {
-        Round straight(L, L);
+        Round<W> straight(L, L);
         straight.run();
         for (unsigned state : {0x9fc0u, 0x3f80u, 0x5f80u, 0x7f80u, 0xffc0u}) {
             _mm_setcsr(state);
-            Round round(L, L);
+            Round<W> round(L, L);
             round.run();
             const unsigned after = _mm_getcsr();
             // Restored before the assertions, so a failing one leaves the thread in the state it
@@ -212,6 +278,12 @@
             EXPECT_EQ(after & ~0x3fu, state & ~0x3fu) << "L " << L;
         }
     }
+}
+
+TEST(HostileCallers, TheCallersFloatingPointStateNeitherHarmsNorChanges) {
+    ASSERT_EQ(internal_ensure_global_table(longest_bits), nullptr);
+    expect_state_neither_harms_nor_changes<u32>();
+    expect_state_neither_harms_nor_changes<u64>();
 }
 
 TEST(HostileCallers, ScratchAByteShortIsRefusedBeforeAnythingIsWritten) {
